When ship items contain each other in a loop, UpdateMass adds a ship's earlier total into its new one, so the mass grows with each call. Count each ship's mass at most once per update, so repeated updates of unchanged contents give the same mass.

UpdateMass shares a visited set down the recursion so that a containment loop ends, and it does end. However, the set only guards the recursive call. The line after it adds `shipItem->m_ship->mass` for every nested ship, including one that is already visited. For such a ship, that field holds the total from an earlier update, so the old total goes into the new sum. The comment says that a ship nested in itself is not counted again, but its mass is. Lua scripts and the item commands call UpdateMass repeatedly, so the error accumulates.

Take a ship with a base mass of 100 and a current mass of 100 that contains itself, with an item mass of 0. Today the first update gives 200 and the next gives 300. If a visited ship is skipped entirely, both give 100. For two ships of base mass 10 and current mass 10 that contain each other, updating the first gives 30 and then 50 today. With the skip it gives 20 both times.

The skip alone is not enough when a nested ship object does not exist yet. In that case CreateShip counts the mass, probably with a fresh set that lacks the ships above. The nested ship then includes its container's mass and passes it back up, so the pair would give 30 on the first update and 20 afterwards. I therefore let a nested ship continue into the normal sum after it is created, using the shared set. The outermost call can still return, because its own set holds just itself and a second count would repeat the same work. Passing the set through CreateShip would need a different signature, which is too much for this.

In a loop, the result still depends on where the update starts: the starting ship includes the other one, while the nested ship ends up without its container. That is acceptable, because a loop has no true total and the value stays stable. Without a loop, a nested ship should not be visited already, so ordinary masses should not change. A test should update a self-containing ship and a mutually containing pair twice and expect equal masses, with the pair starting both with and without ship objects.

@@ -175,13 +175,15 @@
 }
 
 // Sums the ship's base mass, its contents and the ships nested in it. The visited set is shared
-// down the recursion, so a containment loop ends.
+// down the recursion, so a containment loop ends and no ship's mass enters the sum twice.
 void ShipItem::UpdateMass(std::set<const ShipItem*>& visited) {
   visited.insert(this);
   if (!m_ship) {
-    // Making the ship counts the mass when it can.
+    // Making the ship counts the mass when it can, but with a set of its own that lacks the ships
+    // above this one. In a loop that count includes their mass, so a nested ship is counted again
+    // below with the shared set. For the outermost ship the two sets are the same.
     CreateShip({}, {}, {}, {});
-    return;
+    if (!m_ship || visited.size() == 1) return;
   }
   double mass = m_ship->baseMass;
   // Nested ships are only noted during the walk and handled after it, because updating one can
@@ -196,9 +198,10 @@
   });
   for (const InventoryItemHandle& handle : nested) {
     auto* shipItem = dynamic_cast<ShipItem*>(handle.Get());
-    if (!shipItem) continue;
-    // A ship nested in itself is not counted again.
-    if (!visited.count(shipItem)) shipItem->UpdateMass(visited);
+    // A visited ship is passed over whole. Its mass still holds the total of an earlier update, and
+    // adding that here would make the sum grow with every call.
+    if (!shipItem || visited.count(shipItem)) continue;
+    shipItem->UpdateMass(visited);
     if (shipItem->m_ship) mass = static_cast<float>(mass + std::fabs(static_cast<double>(shipItem->m_ship->mass)));
   }
   m_ship->SetMass(static_cast<float>(mass));
